Rebuilding the 自选板块 submenu after a block edit or deletion frees the submenu itself but not the block items it held. They stay with the frame until it is destroyed, so the frame gathers dead menu items during a session. A rebuild should also free the items of the submenu it replaces.

BuildUserBlockMenu looks at the last item of N2 and, when its caption equals kUserBlocks, deletes that item and makes a new submenu. The delete reaches only the submenu. NewItem creates every item with the frame as its owner, and the TMenuItem destructor leaves the items below it to be freed by their owner. The old block items therefore drop out of the menu but remain among the frame's components. The block editing code calls this function again while the program runs, so the leftovers add up.

Take a submenu with three block items, rebuilt after one of those blocks is deleted. The submenu and its items are four components before the rebuild. Under the present lines one is freed, three orphans stay and three new components are created, which makes six. Under the new lines all four are freed and three are created, which makes three. A rebuild with the same three blocks leaves three extra components today and none afterwards.

TMenuItem already has Clear, which frees every item below the one it is called on, so I call it before the delete. Clear has to come first, because once the submenu is gone nothing leads from it to its items. I put the two steps in a small helper next to NewItem, where the ownership rule that makes them necessary is stated. I could also clear the existing submenu and refill it, but deleting and recreating it keeps the present flow. Changing the TMenuItem destructor would affect every menu in the program, which is too wide for this problem. One call to Clear is enough here, since the block items should have no items of their own.

The caption check and the bound on last stay, so a first build still removes nothing. A test should record the frame's ComponentCount, call BuildUserBlockMenu again with unchanged blocks and expect the same count, with a single 自选板块 submenu as the last item of N2. A second case should delete a block first and expect the count to fall by one.

@@ -45,6 +45,14 @@
 }
 
 namespace {
+
+// Frees a submenu together with the items below it. Deleting the submenu alone would leave those
+// items with their owner, the frame, until the frame itself is freed.
+void FreeSubmenu(TMenuItem *submenu)
+{
+    submenu->Clear();
+    delete submenu;
+}
 
 TMenuItem *NewItem(TMFrame *frame, TMenuItem *parent, const char *caption, int tag = 0)
 {
@@ -268,10 +276,11 @@
     if (!Blocks || !N2)
         return;
     // The last item is removed only if it is the user block submenu, so that calling this again,
-    // as block deletion does, rebuilds it rather than adding a second copy.
+    // as block deletion does, rebuilds it rather than adding a second copy. Its block items are
+    // freed with it, so that repeated rebuilds leave none behind.
     int last = N2->Count - 1;
     if (last >= 0 && N2->Items[last]->Caption == kUserBlocks)
-        delete N2->Items[last];
+        FreeSubmenu(N2->Items[last]);
     TMenuItem *user = NewItem(this, N2, kUserBlocks);
     for (int b = 0; b < Blocks->BlockCount; ++b) {
         const BlockRecord &block = Blocks->Blocks[b];
